The identity tests say little about boot loaders. No test calls `isBootloader` directly, so a wrong id or an ignored vendor in that check could go unnoticed. Please cover which vendor and product pairs count as boot loaders, including near misses and the same ids under another vendor. Also cover that the three loaders have the unknown kind when they have no feature report, that the PRO flag leaves their label alone, and that the label agrees with the check for the ids around them. A failure should name the id concerned. The program's behaviour stays as it is.

The declared interface has a predicate of its own for boot loaders, `isBootloader`, which takes a vendor and a product id. The tests reach boot loaders only from the side: the opening comment mentions their ids as something the label depends on, and the label test loops over 0x0912, 0x0913 and 0x0915. Nothing asks the predicate itself for an answer. The label probably relies on it, but that still has to be checked, and a test should not depend on that guess.

The gap is easiest to see with a plausible mistake. Suppose the predicate accepted the whole range from 0x0912 to 0x0915, because the three ids look almost contiguous. Product 0x0914 would then count as a boot loader. The present label loop passes only the three real ids, and the checks after it use 0x0100 and a foreign vendor, so none of them would object. With a direct row for 0x7A5C and 0x0914 that expects false, the mistake fails at once.

I therefore want a table for `isBootloader` in the same form as the listing test: vendor, product, expected answer, and the ids streamed in hex. The three loader ids expect true. The refusals include 0x0911, 0x0914 and 0x0916, which are the ids directly next to the loaders, because an off-by-one bound or a range shows up there first. Ordinary board ids such as 0x0109 and 0x0115 and the id 0 are refused as well.

The vendor needs its own rows. The predicate takes a vendor id, and the interface describes the ids as the maker's, so 0x0912 under 0x7A5D must be refused even though that vendor differs from 0x7A5C only in the last digit. I use a different foreign vendor for each of the three loader ids, including vendor 0. An implementation that ignored its first argument would fail all three of those rows.

The kind table has one loader row today, 0x0912 with a feature length of 64, and it expects the unknown kind. A length of 0 is an equally interesting input for a boot loader, since the interface says that a board without a feature report is of kind 0. I add that length for all three loaders. I keep to length 0 for 0x0913 and 0x0915, because there the expected result follows directly from the documented rule and I do not have to assume anything about the order of the other rules.

For the label, the existing loop passes only `false` for the PRO flag. The interface ties the PRO suffix to one particular kind, so a loader of unknown kind must keep its plain boot loader text when the flag is `true`. For 0x0913, the present loop makes one comparison with the flag off; the new loop makes that comparison and a second one with the flag on, and both expect the same text. I also stream the loader id there. Today a failure in that loop prints the expression with the variable name `loader` but not which of the three ids it held, whereas the new message ends in `913` for this input.

The last piece connects the two functions. A label that says boot loader while `isBootloader` says no, or the reverse, would contradict the interface, and separate tables can miss that for an id that neither of them contains. I sweep the products from 0x0900 to 0x091F under 0x7A5C with the unknown kind. Wherever the predicate is true I expect the boot loader text, and elsewhere I expect "Unknown device". For 0x0912 that means the loader text, and for 0x0914 it means "Unknown device".

An agreement check alone has a weakness: it would also hold if both functions rejected everything. So the sweep counts the ids that the predicate accepts and expects exactly 3. The explicit table says which three they are, and the count makes sure that no other id within those 32 products slips in. I considered sweeping all 65536 products, but the errors I can imagine sit close to the real ids, and a short range keeps the output readable if both functions ever drift apart.

I also considered putting the three loader ids into a shared array for the table and the label loop. I prefer literal rows, because every table here states its ids in place, and a wrong shared array would make several tests wrong together. The sweep reads the predicate on purpose, since agreement is what it tests.

The opening comment has to mention the new coverage, so it now says that the tests cover which ids count as boot loaders. No new include is needed: the checks use the same integer types, the same test macros and the same hex streaming as their neighbours. Every existing check stays, and all the new expectations rest on the documented interface or on checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the identification functions on plain values. They cover which vendor and product pairs
- * are listed and how list lines and version texts are formed. They also cover how vendor, product
- * and feature length pick a kind, and how the label depends on kind, the PRO flag and boot loader
- * ids. Each table runs row by row with the ids streamed in hex, so a failure names its row.
+ * are listed, which ids count as boot loaders, and how list lines and version texts are formed.
+ * They also cover how vendor, product and feature length pick a kind, and how the label depends on
+ * kind, the PRO flag and boot loader ids. Each table runs row by row with the ids streamed in hex,
+ * so a failure names its row.
  */
 #include "core/device_identity.h"
 
@@ -29,6 +30,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isListedDevice(c.vendor, c.product), c.listed) << std::hex << c.vendor << ":" << c.product;
+}
+
+// Boot loaders are 0x0912, 0x0913 and 0x0915 of vendor 0x7A5C. Their neighbours 0x0911, 0x0914 and
+// 0x0916, ids of ordinary boards and the loader ids under another vendor are refused.
+TEST(DeviceIdentity, BootloaderCheckAcceptsTheMakersLoaderIdsOnly)
+{
+    struct Case {
+        std::uint16_t vendor, product;
+        bool bootloader;
+    };
+    const Case cases[] = {
+        {0x7A5C, 0x0912, true},  {0x7A5C, 0x0913, true},  {0x7A5C, 0x0915, true},
+        {0x7A5C, 0x0911, false}, {0x7A5C, 0x0914, false}, {0x7A5C, 0x0916, false},
+        {0x7A5C, 0x0100, false}, {0x7A5C, 0x0109, false}, {0x7A5C, 0x0115, false},
+        {0x7A5C, 0x0000, false}, {0x7A5D, 0x0912, false}, {0x1234, 0x0913, false},
+        {0x0000, 0x0915, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBootloader(c.vendor, c.product), c.bootloader)
+            << std::hex << c.vendor << ":" << c.product;
 }
 
 // An empty name falls back to four upper-case hex digits each of vendor and product: 0x00AB and
@@ -63,6 +84,9 @@
         {0x7A5C, 0x0121, 128, kDeviceKindUnknown},
         {0x7A5C, 0x0100, 64, kDeviceKindUnknown},
         {0x7A5C, 0x0912, 64, kDeviceKindUnknown},
+        {0x7A5C, 0x0912, 0, kDeviceKindUnknown}, // boot loaders without a feature report
+        {0x7A5C, 0x0913, 0, kDeviceKindUnknown},
+        {0x7A5C, 0x0915, 0, kDeviceKindUnknown},
         {0x1234, 0x0109, 64, kDeviceKindUnknown},
     };
     for (const Case& c : cases)
@@ -78,8 +102,13 @@
     EXPECT_EQ(deviceLabel(kDeviceKindFalconet, true, 0x7A5C, 0x0109), "Orvex Falconet controller");
     EXPECT_EQ(deviceLabel(kDeviceKindKestrel32, false, 0x7A5C, 0x0115), "Orvex Kestrel32 device");
     EXPECT_EQ(deviceLabel(kDeviceKindKestrel32, true, 0x7A5C, 0x0115), "Orvex Kestrel32 device(PRO)");
-    for (std::uint16_t loader : {0x0912, 0x0913, 0x0915})
-        EXPECT_EQ(deviceLabel(kDeviceKindUnknown, false, 0x7A5C, loader), "Orvex-Bootloader");
+    for (std::uint16_t loader : {0x0912, 0x0913, 0x0915}) {
+        EXPECT_EQ(deviceLabel(kDeviceKindUnknown, false, 0x7A5C, loader), "Orvex-Bootloader")
+            << std::hex << loader;
+        // The PRO flag adds nothing to a boot loader.
+        EXPECT_EQ(deviceLabel(kDeviceKindUnknown, true, 0x7A5C, loader), "Orvex-Bootloader")
+            << std::hex << loader;
+    }
     EXPECT_EQ(deviceLabel(kDeviceKindUnknown, false, 0x7A5C, 0x0100), "Unknown device");
     EXPECT_EQ(deviceLabel(kDeviceKindUnknown, false, 0x1234, 0x0912), "Unknown device");
     EXPECT_TRUE(descriptorMarksPro("Kestrel32 PRO"));
@@ -88,5 +117,22 @@
     EXPECT_FALSE(descriptorMarksPro(""));
 }
 
+// For a device of unknown kind the boot loader text appears exactly where isBootloader holds. The
+// sweep covers the ids around the loaders. The count keeps it from passing when both functions
+// refuse everything.
+TEST(DeviceIdentity, BootloaderLabelAgreesWithTheBootloaderCheck)
+{
+    int loaders = 0;
+    for (std::uint16_t product = 0x0900; product <= 0x091F; ++product) {
+        const bool loader = isBootloader(0x7A5C, product);
+        EXPECT_EQ(deviceLabel(kDeviceKindUnknown, false, 0x7A5C, product),
+                  loader ? "Orvex-Bootloader" : "Unknown device")
+            << std::hex << product;
+        if (loader)
+            ++loaders;
+    }
+    EXPECT_EQ(loaders, 3);
+}
+
 } // namespace
 } // namespace orvex
